The cache walk tests mostly stop at the first thing that happens to a captured part or room. After a missed draw, nothing checks that the kept entry serves again once its list is whole. After a texture drop, a part is not followed into its next capture and walk, nor a recaptured room into its next replay. A part's own matrix keeps the same values in every walk, and textures are recorded only on an entry's first draw. Please cover these cases, since a cache that reacts correctly once but stays broken afterwards would pass today.

The tests I am extending drive an entry into a changed situation, check the immediate reaction and then usually stop. That pins the counters and the state after one call, but it leaves the following call open. A cache that handles the event correctly and then never serves the entry again would satisfy them. I want each of these scenarios to run until the entry is back in normal use.

The miss test shows the gap most clearly. Its last checks read the captured log and confirm that the message describes one triangle with `xlu 0`, and then the test ends. The list is still missing its last triangle command at that point. The claim that a miss keeps the entry is only useful if the entry works once the command is back, and no check there tries it.

I therefore put the command back with `tri(5, 7, 6)` and call the part once more. The helper multiplies vertex slots by ten, so this gives operands 50, 70 and 60, exactly what `TwoGenerationPart` records for that triangle. The two shortened walks leave `roc_stat_parts_replayed` at 2 and `roc_stat_part_misses` at 2. After the third call I expect 3 and still 2, with two retained draws and an empty `dev.vertices`.

For that call I compare `roc_stat_part_draws` by its growth instead of its total. The shortened walks already issue some draws of their own, and the total would tie this check to how many they manage. The growth of 2 states only what matters here, namely that both recorded draws go out in the repaired walk.

The texture test has the same shape of gap. When a walk is refused, it checks that the surviving cache entry has no pins and moves on to the next case. The cache's own contract says that such an entry goes back to registered in order to be captured again. I follow that contract through: the next call must bring the same entry to state 2, and the call after it must be a walk that gives one retained draw and no batch vertices.

In that continuation I also require `roc_stat_fallback` to stay at 1. If the new recording still carried the old texture reference, the second visit would probably drop the part again, and the count would become 2. Looking the entry up again with `roc_part_find` and comparing it with `r` also makes sure that the recapture reuses the registered slot instead of quietly taking another one.

The room test already goes one step further than the part test, because it calls the room again and expects two captures. It still does not show that the second recording is usable. One more call must raise `roc_stat_replayed` from 0 to 1 and leave `roc_stat_captured` at 2. An entry that captured itself on every visit would end at three captures and fail there.

The matrix of the part itself is a separate gap. `TwoGenerationPart` fixes `partM` when it is built, and its list points at the words of `partMtx`. With constant values, a cache that remembered the matrix from the capture would upload the same sixteen floats as one that reads it during the walk. For an animated model these two behave very differently, so the tests should tell them apart.

I give the struct a `setMatrix` that changes both members in place. Building a second part with another matrix is the obvious alternative, but it would have another list address and so another entry, and the walk under test would never happen. Assigning to `partMtx` overwrites its words without moving them, so the pointer in the list stays valid and the lookup still finds the captured entry.

The new matrix test uses two sets of values, a scale by 3 with the translation (-8, 9, -10) and a quarter turn scaled by 2. On each walk, both draws must still carry the caller's matrix as `mvp`, and the single upload must be slot 1 with the new values. With the first set, a remembered matrix would show a 2 where the first element has to be 3. All the numbers are whole, so they survive the fixed-point format and I can compare them without a tolerance.

The last gap concerns which draw owns the texture. `textureDraw` always writes to `r.draws[0]`, so a texture check that looked only at the first draw would pass. I add a draw index that defaults to 0, which leaves the existing calls as they are. A separate helper for the second draw would duplicate the whole set-up of key, serial and id for the sake of one index.

With the texture on draw 1, I first remove it and make it again while restoring `qv_texcache_delete_gen`, which makes the removal look like an eviction. The walk must then rebind once and store the new serial and id in that draw. Next I delete the texture for good. The walk must issue no retained draw at all, not even the first one, whose own state is intact, because the check comes before the walk. A check made draw by draw would leave one draw in the log.

I keep these two steps in one run of the test and do not reset the renderer between them. A reset in the middle might also clear the modelview stack on which the part's matrix load depends, and I would have to restore that state by hand. I also leave out a check on batch vertices after the final drop, because whether those triangles survive clipping depends on the matrix left by the previous call. The existing texture test already covers live drawing of a dropped part.

Two small helpers keep this readable. `capturePart` makes the first call and returns the entry, and `redrawPart` empties the logged draws, the logged matrices and the batch vertices before calling the part again. Clearing all three together matters, because a leftover draw from an earlier call could hide a missing one. The existing checks all stay, and nothing outside the tests has to change.

@@ -80,9 +80,22 @@
     static std::vector<float> flat(const float m[4][4]) { return std::vector<float>(&m[0][0], &m[0][0] + 16); }
     // Loads the modelview matrix the next call is drawn under.
     void modelview(const FixedMtx &m) { run({Gfx{kMtxLoad, addr(m.w)}}); }
-    // A texture entry in the cache, set as the recorded texture of the
-    // entry's first draw.
-    TextureCacheValue *textureDraw(RocRoom &r) {
+    // Calls a part for the first time, which captures it, and returns its entry (null when it was
+    // not registered).
+    RocRoom *capturePart(const std::vector<Gfx> &l) {
+        callPart(l, verts);
+        return roc_part_find(l.data(), (uintptr_t)verts);
+    }
+    // Calls a part again with the logs emptied first, so that they hold this call's draws only.
+    void redrawPart(const std::vector<Gfx> &l) {
+        log.draws.clear();
+        log.matrices.clear();
+        dev.vertices.clear();
+        callPart(l, verts);
+    }
+    // A texture entry in the cache, set as the recorded texture of one of
+    // the entry's draws, the first unless told otherwise.
+    TextureCacheValue *textureDraw(RocRoom &r, size_t draw = 0) {
         // The bind creates the cache entry, and its key, serial and id are then copied into the
         // draw, as if the capture had recorded them. The entry must already have a draw, so call
         // this only after a capture.
@@ -92,7 +105,7 @@
         texKey.size_bytes = 64;
         gfx_texcache_bind(0, &texKey);
         TextureCacheValue *e = const_cast<TextureCacheValue *>(gfx_texcache_find(&texKey));
-        RocDraw &d = r.draws[0];
+        RocDraw &d = r.draws[draw];
         d.tex_key[0] = texKey;
         d.tex_key_valid[0] = true;
         d.tex_serial[0] = e->serial;
@@ -132,6 +145,11 @@
                 Gfx{kTri1, 50 << 16 | 70 << 8 | 60},
                 Gfx{kClearGeo, 0x1000u},
                 Gfx{kEnd, 0}};
+    }
+    // Gives the part another matrix in place: the list's pointer to it stays good.
+    void setMatrix(const float m[4][4]) {
+        memcpy(partM, m, sizeof partM);
+        partMtx = FixedMtx(m);
     }
 };
 
@@ -207,6 +225,38 @@
     }
 }
 
+// An animated part rewrites its matrix between calls while its list stays the same.
+TEST_F(RocWalk, AWalkUploadsThePartsOwnMatrixAsItStandsInThatCall) {
+    mode(2);
+    TwoGenerationPart part(vtx(4), vtx(4, 4));
+    RocRoom *r = capturePart(part.list);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->state, 2);
+    const float callerM[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}};
+    FixedMtx caller(callerM);
+    struct Case {
+        const char *what;
+        float m[4][4];
+    } cases[] = {
+        {"scaled and moved", {{3, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 3, 0}, {-8, 9, -10, 1}}},
+        {"turned", {{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {5, 6, 7, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        part.setMatrix(c.m);
+        modelview(caller);
+        redrawPart(part.list);
+        EXPECT_EQ(r->state, 2);
+        ASSERT_EQ(log.draws.size(), 2u);
+        for (const RetainedDraw &d : log.draws) EXPECT_EQ(d.mvp, flat(callerM)) << "the caller's stays";
+        ASSERT_EQ(log.matrices.size(), 1u);
+        EXPECT_EQ(log.matrices[0].first, 1);
+        EXPECT_EQ(log.matrices[0].second, flat(c.m)) << "not the matrix of the capture";
+    }
+    EXPECT_EQ(roc_stat_parts_replayed, 2u);
+    EXPECT_EQ(roc_stat_part_misses, 0u);
+}
+
 TEST_F(RocWalk, AWalkThatMissesADrawCountsItAndLogsOncePerSecond) {
     setenv("QV_ROCPARTDBG", "1", 1);
     mode(2);
@@ -230,6 +280,16 @@
     EXPECT_EQ(countOf(err, "qv: roc: part MISS dl="), 1) << err;
     EXPECT_NE(err.find(" issued 1 of 2 draws (next waits for cmd "), std::string::npos) << err;
     EXPECT_NE(err.find(", 1 tris, xlu 0)\n"), std::string::npos) << err;
+
+    // With the command back, the kept entry serves in full again.
+    part.list[6] = tri(5, 7, 6);
+    uint32_t issued = roc_stat_part_draws;
+    redrawPart(part.list);
+    EXPECT_EQ(log.draws.size(), 2u);
+    EXPECT_TRUE(dev.vertices.empty());
+    EXPECT_EQ(roc_stat_part_draws, issued + 2);
+    EXPECT_EQ(roc_stat_parts_replayed, 3u);
+    EXPECT_EQ(roc_stat_part_misses, 2u) << "no third miss";
 }
 
 TEST_F(RocWalk, WalkTextureChecksRebindOrDrop) {
@@ -306,7 +366,54 @@
         } else if (now) {
             EXPECT_EQ(now->pins, 0u) << "a dropped entry lets its textures go";
         }
-    }
+        if (c.walked) continue;
+        // Met again, the part is captured again into the same entry, and the call after that
+        // walks the new recording.
+        redrawPart(l);
+        EXPECT_EQ(roc_part_find(l.data(), (uintptr_t)verts), r);
+        EXPECT_EQ(r->state, 2);
+        uint32_t walks = roc_stat_parts_replayed;
+        redrawPart(l);
+        EXPECT_EQ(roc_stat_parts_replayed, walks + 1);
+        EXPECT_EQ(log.draws.size(), 1u);
+        EXPECT_TRUE(dev.vertices.empty());
+        EXPECT_EQ(roc_stat_fallback, 1u) << "dropped once only";
+    }
+}
+
+TEST_F(RocWalk, ATextureOfALaterDrawDecidesForTheWholePart) {
+    mode(2);
+    TwoGenerationPart part(vtx(4), vtx(4, 4));
+    RocRoom *r = capturePart(part.list);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->state, 2);
+    ASSERT_EQ(r->draws.size(), 2u);
+    textureDraw(*r, 1);
+    redrawPart(part.list); // the first walk checks and pins
+    ASSERT_EQ(log.draws.size(), 2u);
+
+    // Evicted (no delete request counted) and made again: the later draw is rebound.
+    uint32_t deletes = qv_texcache_delete_gen;
+    gfx_texture_cache_delete_now(texKey.texture_addr);
+    qv_texcache_delete_gen = deletes;
+    gfx_texcache_bind(0, &texKey);
+    const TextureCacheValue *now = gfx_texcache_find(&texKey);
+    ASSERT_NE(now, nullptr);
+    qv_texcache_gen++;
+    redrawPart(part.list);
+    EXPECT_EQ(log.draws.size(), 2u);
+    EXPECT_EQ(roc_stat_rebinds, 1u);
+    EXPECT_EQ(r->draws[1].tex_serial[0], now->serial);
+    EXPECT_EQ(r->draws[1].state.tex_id[0], now->texture_id);
+
+    // Gone for good: the part drops before its first draw, which has no texture, is issued.
+    gfx_texture_cache_delete_now(texKey.texture_addr);
+    qv_texcache_gen++;
+    redrawPart(part.list);
+    EXPECT_TRUE(log.draws.empty()) << "no half-walked part";
+    EXPECT_EQ(r->state, 1);
+    EXPECT_EQ(roc_stat_fallback, 1u);
+    EXPECT_EQ(roc_stat_fb_missing, 1u);
 }
 
 // In mode 1 the room is replayed through the batch, so vertices appear whether it is replayed or
@@ -353,6 +460,10 @@
         EXPECT_EQ(r.state, 2);
         // The first capture and the one after the drop make two.
         EXPECT_EQ(roc_stat_captured, 2u);
+        // The new recording serves the next call, without a third capture.
+        callRoom(l);
+        EXPECT_EQ(roc_stat_replayed, 1u);
+        EXPECT_EQ(roc_stat_captured, 2u);
     }
 }
 
